The checks on the program's 768-byte parameter block address its fields by bare byte offsets. The die table reader states the die mask's offset and several layout header offsets a second time. The ranges that must be zero are worked out by hand from where the fields end, and nothing records which bytes are deliberately left unchecked. A new or moved field can therefore easily leave the checks contradicting each other. State the block's layout once, let the zero ranges follow from it, and make an inconsistent layout fail to compile. Verdicts, reasons and their order stay as they are.

CheckGdpParamBlock currently carries the layout of the parameter block in its expressions. The block count is Le16(p, 2), the die mask is Le32(p, 497), and the loader-block map is p[20 + pos]. A reader has to work out from the reason text of each refusal which field a number stands for. The function is correct as it stands, so my concern is how easily the next layout change can make it wrong.

The weakest point is the last test. It calls AllZero on five ranges: 60 to 72, 77 to 168, 308 to 328, 468 to 489 and 511 to 768. Those numbers are most of the complement of the fields read above them, worked out by hand. The comment there says as much: a timing block takes 140 bytes, so the one at 168 ends at 308, and a new field in a gap needs its range split. That rule exists only in a comment, and nothing enforces it.

The second weakness is repetition. ReadProgramDieTable has its own kHeader, kParamArea and kMaskAt, while CheckProgramImage writes 0x1000 + 88 and 0x1000 + 96 directly. The mask offset 497 therefore stands in two functions. If one copy moved and the other did not, the die table would be held against four bytes that are not the mask. The likely symptom is a refusal saying that the table names a die outside the die mask, which points at the wrong part of the image.

The number 768 adds to the confusion because it means two things in CheckProgramImage. It is the offset of the tag in the image, and it is also the size of the parameter block. The two are equal by coincidence, so someone changing one by search and replace would change the other as well. They should have separate names.

My approach is to describe each field by its offset and size, and to list the fields in offset order in one constexpr array, gdp::kFields. The reserved bytes are then whatever lies between the end of one entry and the start of the next, plus the tail after the last entry. GapsZero walks the array and calls the existing AllZero on each gap, so no range is written by hand any more.

For this to preserve the verdicts, the array has to account for bytes that today are neither tested nor required to be zero. The zero ranges start at 60, but the loader-block map ends at 52, so bytes 52 to 59 are accepted with any value. The same holds for bytes 493, 496, 502, 503, 506 and 507. I enter them as unnamed fields with a comment saying that no check reads them. Leaving them out would turn them into reserved bytes and could refuse blocks that pass today, which is not wanted.

With those entries the derived gaps match the present ranges. The unnamed entry at 52 ends at 60 and kLdpcDecoder starts at 72. kSwitch76 ends at 77 and kTiming1 starts at 168. kTiming1 ends at 308 and kTiming2 starts at 328. kTiming2 ends at 468 and kOpCommand starts at 489. Finally, kPageLength ends at 511 and the block ends at 768. Every other pair of neighbours touches, so the gap between them is empty and AllZero returns true for it.

Take an otherwise good block with byte 100 set to 1. Today AllZero(p, 77, 168) returns false and the reason is "reserved bytes not zero". With the array, the walk reaches kTiming1 with end at 77, tests 77 to 168, finds byte 100 and gives the same reason. Now take the same good block with byte 55 set to 7 instead. None of the five present ranges contains 55, so the block passes, and it still passes afterwards because 55 lies inside the unnamed entry at 52.

Deriving the gaps is only sound if the array is ordered and free of overlaps. LaidOut checks that, along with the last field ending within 768 bytes, and a static_assert applies it. If someone moved kTiming2 to 300, it would start before kTiming1 ends at 308 and the build would stop. The same assertion supports the size test at the top of CheckGdpParamBlock, since the offsets read there belong to fields that end inside the block.

One mistake escapes the assertion: defining a field constant and forgetting to list it in kFields. If the field sits in a gap, its bytes are still required to be zero, so the first block that uses it is refused with "reserved bytes not zero". That is a loud failure in the safe direction, and I accept it rather than reach for macros that would generate both the constants and the array.

I also considered a packed struct copied over the block with memcpy. It would give pretty member names, but it would depend on host byte order and on packing extensions, whereas Le16 and Le32 assemble the value from bytes explicitly. A struct would also need padding members for the gaps, which is the hand-computed list again in another form. Keeping the readers and passing them kBlocks.at or kDieMask.at leaves the arithmetic and the integer types as they are.

The refusal order matters because the reason is the first fault found, and the tests may well compare it. I therefore keep each comparison in its place and with its text. Vendor, cell, LUN count, plane count and ECC mode become locals read before GeometryOk, which only moves reads the size test already covers. The divisions by luns and planes still come after GeometryOk has passed.

The offsets into the layout header move to constants shared by CheckProgramImage and ReadProgramDieTable: the header's start, its end and the parameter area. The die table's own area and size stay local to its reader, because nothing else needs them. The 64-bit sums that guard the offsets remain, with gdp::kBytes in place of 768. A too short image still yields the default list in one function and a refusal in the other.

The callers need no change. The loader boot and the simulated-mode commands pass images to CheckProgramImage and act on the verdict, and the signatures are the same. A test worth having takes a good block and sets one byte at a time to 1 at each offset in the five gaps, including both ends such as 60, 71, 511 and 767, expecting the reserved reason. It should also set bytes 52 to 59, 493, 496, 502, 503, 506 and 507 in turn and expect the block to pass, which pins the unnamed entries down.

@@ -44,6 +44,66 @@
         if (b[i]) return false;
     return true;
 }
+
+// A run of bytes in a parameter block: its offset and its length.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// Whether the fields stand in offset order without overlap and end within size bytes.
+constexpr bool LaidOut(std::span<const Field> fields, size_t size) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.size == 0 || f.at < end) return false;
+        end = f.at + f.size;
+    }
+    return end <= size;
+}
+
+// Whether every byte that belongs to no field is zero, up to size. The fields must be LaidOut.
+bool GapsZero(std::span<const uint8_t> b, std::span<const Field> fields, size_t size) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (!AllZero(b, end, f.at)) return false;
+        end = f.at + f.size;
+    }
+    return AllZero(b, end, size);
+}
+
+// The layout of the program's parameter block. A new field needs its constant here and its place
+// in kFields; the bytes between the listed fields are reserved and must be zero.
+namespace gdp {
+
+constexpr size_t kBytes = 768;
+
+constexpr Field kVendor{0, 1}, kCell{1, 1}, kBlocks{2, 2}, kExtendedBlocks{4, 2}, kPages{6, 2};
+constexpr Field kPageKB{8, 2}, kLuns{10, 1}, kPlanes{11, 1}, kLun1Offset{12, 2}, kEcc{14, 1};
+constexpr Field kInterface{15, 1}, kMaxChannels{16, 1}, kMaxBanks{17, 1}, kDefectRate{18, 2};
+constexpr Field kLoaderMap{20, 32};  // one byte per position, channel * 8 + bank
+constexpr Field kLdpcDecoder{72, 2}, kLdpcEncoder{74, 2}, kSwitch76{76, 1};
+constexpr Field kTiming1{168, 140}, kTiming2{328, 140};
+constexpr Field kOpCommand{489, 2}, kBlockShift{491, 1}, kPageShift{492, 1};
+constexpr Field kFlashChannels{494, 1}, kFlashBanks{495, 1}, kDieMask{497, 4};
+constexpr Field kSwitch501{501, 1}, kSwitch504{504, 1}, kSuperDie{505, 1}, kSwitch508{508, 1};
+constexpr Field kPageLength{509, 2};
+
+// The unnamed entries are bytes that no check reads: they may hold any value.
+constexpr Field kFields[] = {
+    kVendor,     kCell,        kBlocks,    kExtendedBlocks, kPages,       kPageKB,
+    kLuns,       kPlanes,      kLun1Offset, kEcc,           kInterface,   kMaxChannels,
+    kMaxBanks,   kDefectRate,  kLoaderMap, {52, 8},         kLdpcDecoder, kLdpcEncoder,
+    kSwitch76,   kTiming1,     kTiming2,   kOpCommand,      kBlockShift,  kPageShift,
+    {493, 1},    kFlashChannels, kFlashBanks, {496, 1},     kDieMask,     kSwitch501,
+    {502, 2},    kSwitch504,   kSuperDie,  {506, 2},        kSwitch508,   kPageLength,
+};
+static_assert(LaidOut(kFields, kBytes), "parameter block fields overlap, are out of order or do not fit");
+
+}  // namespace gdp
+
+// A program image: its tag, and its layout header with the offset of the parameter block.
+constexpr size_t kTagAt = 768;
+constexpr size_t kHeader = 0x1000, kHeaderEnd = kHeader + 96, kParamArea = kHeader + 88;
 
 // The program's own copy of the LDPC table sizes, decoder and encoder, by pair.
 constexpr uint16_t kLdpcSizes[4][2] = {{5312, 2940}, {5276, 2928}, {5240, 2916}, {5420, 2976}};
@@ -122,94 +182,99 @@
 }  // namespace
 
 ParamCheck CheckGdpParamBlock(std::span<const uint8_t> p) {
-    // The fixed offsets read below all lie under 768, so this one test covers them.
-    if (p.size() < 768) return Fail("parameter block shorter than 768 bytes");
+    // The fields read below are those of gdp::kFields, which all end inside the block, so this one
+    // test covers them.
+    if (p.size() < gdp::kBytes) return Fail("parameter block shorter than 768 bytes");
     std::string why;
-    const uint16_t blocks = Le16(p, 2), pages = Le16(p, 6), pageKB = Le16(p, 8);
-    if (!GeometryOk(p[0], p[1], blocks, pages, pageKB, p[10], p[11], p[14], &why)) return Fail(why);
-    const uint8_t maxCh = p[16], maxBk = p[17];
+    const uint8_t vendor = p[gdp::kVendor.at], cell = p[gdp::kCell.at], ecc = p[gdp::kEcc.at];
+    const uint8_t luns = p[gdp::kLuns.at], planes = p[gdp::kPlanes.at];
+    const uint16_t blocks = Le16(p, gdp::kBlocks.at), pages = Le16(p, gdp::kPages.at);
+    const uint16_t pageKB = Le16(p, gdp::kPageKB.at);
+    if (!GeometryOk(vendor, cell, blocks, pages, pageKB, luns, planes, ecc, &why)) return Fail(why);
+    const uint8_t maxCh = p[gdp::kMaxChannels.at], maxBk = p[gdp::kMaxBanks.at];
     if (maxCh < 1 || maxCh > 4 || maxBk < 1 || maxBk > 8) return Fail("channel or bank count");
     // Modes 3 and 4 share the last pair of sizes; GeometryOk has already refused modes above 4,
     // and the cap keeps the index inside the table.
-    const int pair = p[14] <= 2 ? p[14] : 3;
-    if (Le16(p, 72) != kLdpcSizes[pair][0] || Le16(p, 74) != kLdpcSizes[pair][1])
+    const int pair = ecc <= 2 ? ecc : 3;
+    if (Le16(p, gdp::kLdpcDecoder.at) != kLdpcSizes[pair][0] ||
+        Le16(p, gdp::kLdpcEncoder.at) != kLdpcSizes[pair][1])
         return Fail("LDPC table sizes do not match the ECC mode");
-    if (p[491] != CeilLog2(blocks / p[10])) return Fail("block shift");
-    const uint8_t vendor = p[0];
+    if (p[gdp::kBlockShift.at] != CeilLog2(blocks / luns)) return Fail("block shift");
     // For these vendors, unless the cell type is 1, the shift is taken from a third of the pages:
     // 768 pages give 256 and a shift of 8, where the full count would give 10.
-    const uint32_t pageBase = (vendor == 2 || vendor == 3 || vendor == 5) && p[1] != 1 ? pages / 3 : pages;
-    if (p[492] != CeilLog2(pageBase)) return Fail("page shift");
-    if (p[494] < 1 || p[494] > 4 || p[495] < 1) return Fail("flash channels or banks");
-    const uint32_t dies = Le32(p, 497);
+    const uint32_t pageBase = (vendor == 2 || vendor == 3 || vendor == 5) && cell != 1 ? pages / 3 : pages;
+    if (p[gdp::kPageShift.at] != CeilLog2(pageBase)) return Fail("page shift");
+    const uint8_t flashCh = p[gdp::kFlashChannels.at], flashBk = p[gdp::kFlashBanks.at];
+    if (flashCh < 1 || flashCh > 4 || flashBk < 1) return Fail("flash channels or banks");
+    const std::span<const uint8_t> loader = p.subspan(gdp::kLoaderMap.at, gdp::kLoaderMap.size);
+    const uint32_t dies = Le32(p, gdp::kDieMask.at);
     if (!dies) return Fail("no die enabled");
     unsigned topCh = 0, topBk = 0;
     // A position is channel * 8 + bank. Mask 0x00000303 sets positions 0, 1, 8 and 9, so both tops
     // become 2. Just the highest channel and bank count, so gaps below them pass.
     for (unsigned pos = 0; pos < 32; ++pos) {
-        const uint8_t ldr = p[20 + pos];
+        const uint8_t ldr = loader[pos];
         if (ldr != 0xEE && ldr > 0x0F) return Fail("loader-block map entry " + std::to_string(pos));
         if (!(dies >> pos & 1)) continue;
         topCh = std::max(topCh, pos / 8 + 1);
         topBk = std::max(topBk, pos % 8 + 1);
     }
     if (topCh != maxCh || topBk != maxBk) return Fail("die mask does not match the channel and bank counts");
-    if (maxCh > p[494] || maxBk > p[495] || p[495] > 16)
+    if (maxCh > flashCh || maxBk > flashBk || flashBk > 16)
         return Fail("die mask beyond the flash channels or banks");
     // On a die that is not enabled, 0 and 0xEE are accepted; values 1 to 15 need the die's mask
     // bit.
     for (unsigned pos = 0; pos < 32; ++pos)
-        if (p[20 + pos] != 0xEE && p[20 + pos] != 0 && !(dies >> pos & 1))
+        if (loader[pos] != 0xEE && loader[pos] != 0 && !(dies >> pos & 1))
             return Fail("loader block on a die that is not enabled");
-    if (p[505] != 0 && p[505] != 2) return Fail("super-die byte");
+    if (p[gdp::kSuperDie.at] != 0 && p[gdp::kSuperDie.at] != 2) return Fail("super-die byte");
     // The subtraction is cut to 16 bits on purpose of the range test: with 16 KB pages, 18432
     // leaves 2048 and passes, while 16000 wraps to 65152 and fails. With 64 KB pages the 65536
     // bytes vanish in the cut, so the field is compared by its low 16 bits.
-    const uint16_t extra = static_cast<uint16_t>(Le16(p, 509) - pageKB * 1024u);
+    const uint16_t extra = static_cast<uint16_t>(Le16(p, gdp::kPageLength.at) - pageKB * 1024u);
     if (extra >= 4096) return Fail("page length");
-    if (Le16(p, 4) >= blocks) return Fail("extended blocks");
-    if (Le16(p, 12) > blocks / p[11]) return Fail("LUN-1 block-unit offset");
-    if (p[15] > 10) return Fail("flash interface");
+    if (Le16(p, gdp::kExtendedBlocks.at) >= blocks) return Fail("extended blocks");
+    if (Le16(p, gdp::kLun1Offset.at) > blocks / planes) return Fail("LUN-1 block-unit offset");
+    if (p[gdp::kInterface.at] > 10) return Fail("flash interface");
     // The unit is a tenth of a percent, so 1000 is 100%.
-    if (Le16(p, 18) > 1000) return Fail("defect percentage above 100%");
-    if (Le16(p, 489) > 0xFF) return Fail("OP-command type");
-    if (p[76] > 1 || p[501] > 1 || p[504] > 1 || p[508] > 1) return Fail("switch byte above 1");
+    if (Le16(p, gdp::kDefectRate.at) > 1000) return Fail("defect percentage above 100%");
+    if (Le16(p, gdp::kOpCommand.at) > 0xFF) return Fail("OP-command type");
+    if (p[gdp::kSwitch76.at] > 1 || p[gdp::kSwitch501.at] > 1 || p[gdp::kSwitch504.at] > 1 ||
+        p[gdp::kSwitch508.at] > 1)
+        return Fail("switch byte above 1");
     // The second block is checked only when the first passed, so why is still empty for it.
-    if (!TimingOk(p, 168, &why) || !TimingOk(p, 328, &why)) return Fail(why);
-    // These are the gaps between the fields. A timing block takes 140 bytes, so the one at 168
-    // ends at 308 and the one at 328 ends at 468; a new field in a gap needs its range split here.
-    if (!AllZero(p, 60, 72) || !AllZero(p, 77, 168) || !AllZero(p, 308, 328) || !AllZero(p, 468, 489) ||
-        !AllZero(p, 511, 768))
-        return Fail("reserved bytes not zero");
+    if (!TimingOk(p, gdp::kTiming1.at, &why) || !TimingOk(p, gdp::kTiming2.at, &why)) return Fail(why);
+    // The reserved ranges follow from the field list, so a field added there leaves them by itself.
+    if (!GapsZero(p, gdp::kFields, gdp::kBytes)) return Fail("reserved bytes not zero");
     return {};
 }
 
 // The tag must be a terminated string of at least four characters: four are compared, and the
 // whole string goes into the reason.
 ParamCheck CheckProgramImage(std::span<const uint8_t> image, const char* tag) {
-    if (image.size() < 0x1000 + 96) return Fail("image shorter than its layout header");
-    if (std::memcmp(image.data() + 768, tag, 4) != 0) return Fail(std::string("no ") + tag + " tag");
-    const uint32_t dpd = Le32(image, 0x1000 + 88);
+    if (image.size() < kHeaderEnd) return Fail("image shorter than its layout header");
+    if (std::memcmp(image.data() + kTagAt, tag, 4) != 0) return Fail(std::string("no ") + tag + " tag");
+    const uint32_t dpd = Le32(image, kParamArea);
     // The sum is made in 64 bits; in 32 bits an offset of 0xFFFFFF00 would wrap to 512 and pass.
-    if (static_cast<uint64_t>(dpd) + 768 > image.size()) return Fail("parameter block outside the image");
-    return CheckGdpParamBlock(image.subspan(dpd, 768));
+    if (static_cast<uint64_t>(dpd) + gdp::kBytes > image.size())
+        return Fail("parameter block outside the image");
+    return CheckGdpParamBlock(image.subspan(dpd, gdp::kBytes));
 }
 
 // Reads the mask straight from the parameter block without validating the rest of that block. An
 // image too short for the header returns the list as constructed, with no reason set.
 ProgramDieList ReadProgramDieTable(std::span<const uint8_t> image) {
-    constexpr size_t kHeader = 0x1000, kDieTableArea = kHeader + 80, kParamArea = kHeader + 88;
-    constexpr size_t kDieTableBytes = 64, kMaskAt = 497;
+    constexpr size_t kDieTableArea = kHeader + 80, kDieTableBytes = 64;
     ProgramDieList out;
-    if (image.size() < kHeader + 96) return out;
+    if (image.size() < kHeaderEnd) return out;
     const uint32_t at = Le32(image, kDieTableArea), param = Le32(image, kParamArea);
     if (Le32(image, kDieTableArea + 4) < kDieTableBytes ||
         static_cast<uint64_t>(at) + kDieTableBytes > image.size() ||
-        static_cast<uint64_t>(param) + 768 > image.size()) {
+        static_cast<uint64_t>(param) + gdp::kBytes > image.size()) {
         out.check = Fail("die table outside the image");
         return out;
     }
-    const uint32_t mask = Le32(image, param + kMaskAt);
+    const uint32_t mask = Le32(image, param + gdp::kDieMask.at);
     out.at = at;
     // 128 slots are enough because an entry with bit 7 set is refused before it is used as an
     // index.
